Make native code stop right after the remaining memory instructions when an armed watchpoint fires on them. Plain loads and stores, ldi, lr and sr already request the check for pending actions when the core's actionpoints watch their kind of access. The instructions ex, llock, llockd, scond, scondd, enter, and a leave that runs on to the next instruction do not, so native code may carry on past a hit that the interpreter serves right after the instruction. They should request the same check, each for the accesses it makes. With no matching watch armed, translation should stay as it is.

AskForWatchpointCheck sets ctx.pending_action_check when the core's armed actionpoints watch a given kind of access. The comment above it states the rule: a watched access may fire a watchpoint, the interpreter serves it right after the instruction, and so native code has to leave there too. In EmitMemorySystemInst, the cases for loads, stores, ldi, lr and sr follow this rule. The cases for ex, for the four exclusive-access opcodes and for enter and leave call their emitter and return true without requesting anything.

Those instructions access memory just as loads and stores do. An exchange reads and writes a word, llock and llockd load, scond and scondd store, enter stores registers to the stack, and leave loads them back. If a watchpoint fires on one of them, the action is probably left in the pending actions, as it is for a plain load, and native code runs on until something else tests them. Someone debugging would then see the core stop some instructions too late, and only when the code runs natively, which makes the discrepancy hard to understand.

The obvious fix is to copy the existing call into the three cases with a constant argument. That does not fit the way the cases are grouped. The llock and scond opcodes share one case although one pair loads and the other stores, and enter shares a case with leave although they move data in opposite directions. A single constant per case would either miss half of the opcodes or request a check for accesses that the instruction does not make.

I therefore want the kind of access to follow from the decoded instruction rather than from the case label. A small function, WatchedAccessesOf, maps the opcode to the WatchedAccess bits, and AskForWatchpointCheck looks the current instruction up there. The five existing calls lose their argument and keep their meaning: the six load opcodes and both ldi forms still give kWatchLoads, the four store opcodes kWatchStores, lr gives kWatchAuxReads and sr gives kWatchAuxWrites. The mapping is then in one place instead of being split between a function and the arguments of its callers.

The exchange needs two bits, because a watch on either loads or stores can match it. Watches already tests its argument with a bitwise and against GetWatchedAccesses, so a combined mask works without any change to its code. Only its comment, which speaks of a single WatchedAccess bit, has to say that several bits may be passed.

Leave needs care. When kFlagJumpThroughBlink is set, the instruction sets the PC itself and ends its block, and the exit of the block is probably where pending actions are tested. Requesting the frame's check there as well could commit the instruction with the address of the next instruction instead of the jump target, so I return 0 for that form. A leave without the flag continues with the next instruction like a load does, and it gets kWatchLoads. How the block's exit treats pending actions after such a jump is worth confirming in the frame's code.

The aex case also makes no request, and I leave it that way on purpose. Its emitter tests the pending actions in its own text after the auxiliary write, so a second test by the frame would add nothing. The comment on WatchedAccessesOf says this, so that the absence of aex from the switch does not look like an oversight. Opcodes that the switch does not name give 0, and Watches answers false for 0 whatever is armed.

Some values show the effect. Suppose GetWatchedAccesses returns 0x2, so only stores are watched. Today a scond leaves ctx.pending_action_check as it was. With the lookup its mask is 0x2, the bitwise and is non-zero, and the flag becomes true. An llock under the same setting has the mask 0x1, the result is 0, and the flag is not touched. An ex has the mask 0x3, so it requests the check when the core watches 0x1 or 0x2, but not when it watches only 0x8.

I keep each request after its emitter, where the existing cases have it, instead of making one call at the top of the function. The shared emitters work on the same context, and some of them may look at the flag while they write the instruction's text, so setting it earlier could change what they produce. The request only ever sets the flag and never clears it. When no watched kind matches, nothing is set, and the generated text stays the same as now.

A test should use a core whose GetWatchedAccesses returns one bit at a time and compare the translation of each newly covered opcode with and without that bit. It should pin down that ex reacts to both memory bits, that llock and scond react to opposite ones, and that enter reacts to stores and a leave that does not jump to loads. A leave that jumps should yield no request from this function. The cases for ld, st, ldi, lr and sr should give the same text as before under every mask.

@@ -197,15 +197,56 @@
     Compiler::EmitPipelineUpdate(ctx);
 }
 
-// Whether the core's actionpoints watch the accesses of `kind` (a WatchedAccess bit).
-bool Watches(const TranslationContext& ctx, uint32_t kind) {
-    return (ctx.core().GetWatchedAccesses() & kind) != 0;
+// Whether the core's actionpoints watch accesses of any kind in `kinds` (WatchedAccess bits).
+bool Watches(const TranslationContext& ctx, uint32_t kinds) {
+    return (ctx.core().GetWatchedAccesses() & kinds) != 0;
+}
+
+// The accesses of the instruction after which the frame has to test for a fired watchpoint
+// (WatchedAccess bits). aex is not among them: its own code tests the pending actions.
+uint32_t WatchedAccessesOf(const Dcode& d) {
+    switch (d.opcode) {
+    case OpCode::ld_dword:
+    case OpCode::ld_word:
+    case OpCode::ld_half_s:
+    case OpCode::ld_byte_s:
+    case OpCode::ld_half_u:
+    case OpCode::ld_byte_u:
+    case OpCode::ldi:
+    case OpCode::ldi_s:
+    case OpCode::llock:
+    case OpCode::llockd:
+        return TranslationCoreInterface::kWatchLoads;
+    case OpCode::st_dword:
+    case OpCode::st_word:
+    case OpCode::st_half:
+    case OpCode::st_byte:
+    case OpCode::scond:
+    case OpCode::scondd:
+    case OpCode::enter:
+        return TranslationCoreInterface::kWatchStores;
+    case OpCode::ex:
+        return TranslationCoreInterface::kWatchLoads | TranslationCoreInterface::kWatchStores;
+    case OpCode::leave:
+        // A leave that jumps has set the PC and ends its block: what its loads left pending is
+        // for the block's exit.
+        if ((d.flags & Dcode::kFlagJumpThroughBlink) != 0) {
+            return 0;
+        }
+        return TranslationCoreInterface::kWatchLoads;
+    case OpCode::lr:
+        return TranslationCoreInterface::kWatchAuxReads;
+    case OpCode::sr:
+        return TranslationCoreInterface::kWatchAuxWrites;
+    default:
+        return 0;
+    }
 }
 
 // A watched access may fire a watchpoint, which the interpreter serves right after the
 // instruction: native code leaves there too.
-void AskForWatchpointCheck(TranslationContext& ctx, uint32_t kind) {
-    if (Watches(ctx, kind)) {
+void AskForWatchpointCheck(TranslationContext& ctx) {
+    if (Watches(ctx, WatchedAccessesOf(*ctx.inst()))) {
         ctx.pending_action_check = true;
     }
 }
@@ -826,27 +867,27 @@
     case OpCode::ld_half_u:
     case OpCode::ld_byte_u:
         EmitLoad(ctx);
-        AskForWatchpointCheck(ctx, TranslationCoreInterface::kWatchLoads);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::st_dword:
     case OpCode::st_word:
     case OpCode::st_half:
     case OpCode::st_byte:
         EmitStore(ctx);
-        AskForWatchpointCheck(ctx, TranslationCoreInterface::kWatchStores);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::ldi:
     case OpCode::ldi_s:
         EmitIndexedLoad(ctx);
-        AskForWatchpointCheck(ctx, TranslationCoreInterface::kWatchLoads);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::lr:
         EmitLoadAux(ctx);
-        AskForWatchpointCheck(ctx, TranslationCoreInterface::kWatchAuxReads);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::sr:
         EmitStoreAux(ctx);
-        AskForWatchpointCheck(ctx, TranslationCoreInterface::kWatchAuxWrites);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::aex:
         EmitExchangeAux(ctx);
@@ -866,16 +907,19 @@
         return true;
     case OpCode::ex:
         EmitExchange(ctx);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::llock:
     case OpCode::llockd:
     case OpCode::scond:
     case OpCode::scondd:
         EmitExclusive(ctx);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::enter:
     case OpCode::leave:
         EmitEnterLeave(ctx);
+        AskForWatchpointCheck(ctx);
         return true;
     case OpCode::seti:
     case OpCode::clri:
